The rollback in remove_installation is harder to follow than its job warrants. Its three cases each call the clean-up of server paths and created items separately. The FTP client is opened before anything needs it, so the cancelled path needs its own close. The same journal lookup is written out twice, and taking a file's name from its path handles a missing slash separately for no benefit. Please simplify this so that the shared steps are written once and the client lives only where it is used. Removal results, statuses and progress reports must stay the same.

The starting point is remove_installation. After the work_path check it opens a CFTPClient and then splits into three branches: no listener in worker.reports(), a remote target, and a local target. Each branch assigns result from the same call to delete_the_rest. What really differs is the step before that call, where journal entries are removed or not, and the step after it, where the local case tries its busy folders a second time. The common middle is hidden because it is written three times.

The client adds to this. remove_installation opens it, but the only thing it does with it before closing it is pass it to delete_the_rest, which in turn only passes it to delete_created_items. Because the client is open from the start, the branch where delete_remote_entries returns false has to call Close before returning true, although the client has done nothing there. Any further early return would have to remember the same call.

I therefore move the client into delete_the_rest, with Open directly before delete_created_items and Close directly after it. The function loses a parameter, and the cancelled path becomes a plain return. The alternative is to keep the client in remove_installation and open it just before the shared call. That would also work, but it leaves a parameter whose only purpose is to carry an object one level down, so I prefer the narrower scope.

This does shift timing slightly. Open now comes after the journal entries, the loader folder and the server paths have been dealt with, and Close comes before the second try on the busy folders. I consider that harmless: kept mode means that calls after Open share one handle, and no request goes through this client before delete_created_items in either arrangement. Open itself probably only prepares the handle without contacting the server, which is worth a quick check. Its return value is ignored today and stays ignored.

With the client gone, remove_installation can be one sequence. I declare busy and entries first, with entries starting as true. If there is a listener, the code reports the status and removes the journal entries for the target in question. Then delete_the_rest runs once, the busy folders are tried again, and the function returns rest && entries. For a remote target or a run without a listener, busy is empty and entries is still true, so the loop does nothing and the result is exactly what delete_the_rest returned.

Two cases show the equivalence. Take a local run in which delete_local_entries returns false while delete_the_rest returns true. Today result becomes true and is then combined with entries, giving false; with the single sequence, rest is true, entries is false, and the answer is again false. Now take a remote run that is cancelled, so delete_remote_entries returns false. Today the function closes the client and returns true; in the new form it returns true without ever having created a client, and delete_the_rest is skipped in both.

The status report folds into one call that picks status::removal for a remote target and status::removal_2 for a local one, still guarded by worker.removal_progress. It has to stay inside the check on worker.reports(), because a run without a listener sends no status today even if removal_progress happens to be set. It also has to stay ahead of the deletion, so that the front end hears about the phase before any progress in it.

The journal lookup is a smaller repetition. delete_remote_entries and delete_local_entries both declare a vector and have entries_of_kind fill it, differing only in kKindFtp and kKindLocal. A small helper that returns the vector lets both callers hold it as const, which suits them, since they only read the copy. I do not merge the two functions any further: one builds a job for a pool of connections, while the other works through local paths itself, and a common shape would need more branching than it saves.

The file name passed to the progress report is computed with an explicit test for npos, which is unnecessary. For "pkg/lib/a.php" the last slash is at index 7, so both forms take the substring from 8 and give "a.php". For "readme.txt" rfind returns npos. Today the conditional then selects the whole path; in the shorter form npos + 1 wraps to 0, because the type is unsigned, and substr(0) gives "readme.txt" as well. That wrap is well defined but easy to misread, so I leave a comment next to it.

Since this is a refactoring, tests should pin down the outcomes: true for a cancelled remote removal with the created items left alone, false when a local entry fails although the rest succeeds, and no status without a listener. A local case with a created item inside a package folder is the most valuable one, because it fails if the second try ever moves ahead of delete_the_rest. run_remove_installation still takes only the worker and stores the outcome in worker.result, so nothing outside has to change.

@@ -39,17 +39,27 @@
   worker.log("Emptying the loader folder... response:" + loggable_reply(reply) + "\n");
 }
 
-bool delete_the_rest(TaskEnv& env, InstallerWorkerThread& worker, CFTPClient& client) {
+std::vector<JournalEntry> journal_entries(const TaskEnv& env, int kind) {
+  std::vector<JournalEntry> entries;
+  env.log().journal().entries_of_kind(kind, entries);
+  return entries;
+}
+
+// What the journal does not list: the loader folder's content, the server paths and the
+// created items, these over one kept connection.
+bool delete_the_rest(TaskEnv& env, InstallerWorkerThread& worker) {
   empty_created_loader_folder(env, worker);
   const bool paths = delete_server_paths(env.server_paths, worker.settings());
+  CFTPClient client;
+  client.Open();
   const bool items = delete_created_items(env.created_files, env.created_folders, true, client, worker);
+  client.Close();
   return paths && items;
 }
 
 // Kind-1 entries through a pool of FTP connections in delete mode; false when it was cancelled.
 bool delete_remote_entries(TaskEnv& env, InstallerWorkerThread& worker) {
-  std::vector<JournalEntry> entries;
-  env.log().journal().entries_of_kind(kKindFtp, entries);
+  const std::vector<JournalEntry> entries = journal_entries(env, kKindFtp);
   const std::vector<WorkItem> items = delete_items(entries);
   int files = 0;
   for (const JournalEntry& e : entries) files += e.is_file;
@@ -69,8 +79,7 @@
 // created items (the loader or work folder) are left in `busy` for a second try.
 bool delete_local_entries(TaskEnv& env, InstallerWorkerThread& worker,
                           std::vector<std::string>& busy) {
-  std::vector<JournalEntry> entries;
-  env.log().journal().entries_of_kind(kKindLocal, entries);
+  const std::vector<JournalEntry> entries = journal_entries(env, kKindLocal);
   const int64_t total = env.overall_total();
   int64_t remaining = total;
   const int count = static_cast<int>(entries.size());
@@ -88,8 +97,8 @@
       }
       continue;
     }
-    const size_t slash = e.path.rfind('/');
-    const std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = e.path.substr(e.path.rfind('/') + 1);
     if (!remove_file(e.path)) ok = false;
     remaining -= e.size;
     if (worker.removal_progress)
@@ -101,30 +110,23 @@
 bool remove_installation(InstallerWorkerThread& worker) {
   TaskEnv& env = worker.env();
   if (work_path(worker.settings(), false).empty()) return true;
-  CFTPClient client;
-  client.Open();
-  bool result;
-  if (!worker.reports()) {
-    result = delete_the_rest(env, worker, client);
-  } else if (worker.settings().remote) {
-    if (worker.removal_progress) worker.removal_progress->OnStatus(status::removal);
-    if (!delete_remote_entries(env, worker)) {
-      client.Close();
+  std::vector<std::string> busy;
+  bool entries = true;
+  // The journal's entries are removed only when somebody listens to the task's reports.
+  if (worker.reports()) {
+    const bool remote = worker.settings().remote;
+    if (worker.removal_progress)
+      worker.removal_progress->OnStatus(remote ? status::removal : status::removal_2);
+    if (!remote)
+      entries = delete_local_entries(env, worker, busy);
+    else if (!delete_remote_entries(env, worker))
       return true;  // cancelled: the user chose to stop removing
-    }
-    result = delete_the_rest(env, worker, client);
-  } else {
-    if (worker.removal_progress) worker.removal_progress->OnStatus(status::removal_2);
-    std::vector<std::string> busy;
-    bool entries = delete_local_entries(env, worker, busy);
-    result = delete_the_rest(env, worker, client);
-    // The package folder empties only once the created items inside it are gone.
-    for (const std::string& folder : busy)
-      if (!remove_folder(folder) && errno != ENOENT) entries = false;
-    result = result && entries;
   }
-  client.Close();
-  return result;
+  const bool rest = delete_the_rest(env, worker);
+  // The package folder empties only once the created items inside it are gone.
+  for (const std::string& folder : busy)
+    if (!remove_folder(folder) && errno != ENOENT) entries = false;
+  return rest && entries;
 }
 
 }  // namespace
